The layout report names the widgets at fault but not what is wrong with them. A label that lacks 2 pixels reads the same as one that lacks 200, and a widget past a scroll area gives neither the side nor the area. Unnamed labels and buttons appear with empty brackets, and a text with line breaks splits its entry. Each reported widget or overlapping pair should come with its pixel measures, unnamed widgets should be traceable through a named ancestor, and quoted texts should stay on one line. What counts as a fault must not change.

The three checks already compute everything needed to explain a fault, and then discard it. In overflowing the text's advance is compared with the width of contentsRect, but only the text and the object name reach the list. In pastTheWindow the widget's position is compared with the allowed span, and the entry is just describe(widget). In overlapping the shared region is computed only to ask whether it is empty.

That matters because of how the report is used. The screens tool loops over all three lists for a window, and the home page test joins them into one. Whoever reads an entry has to find the widget and judge the fault from that text alone. At present this means running the program again under a debugger to learn whether a button is too narrow by a few pixels or by half its width.

The names have two weaknesses of their own. overflowing formats label->objectName() and button->objectName() directly, so an unnamed label gives empty brackets. describe does fall back to the class name, but a bare QLabel fits many widgets on a page. Both also quote text.left(40) as it stands, so a line break within the first 40 characters ends up inside the entry, although the header promises one line per problem.

The obvious alternative is to return structured findings and let each caller format them. That would change the declarations in the header, and all callers take a QStringList. The strings are what the callers need, so I keep the signatures and put the measures into the text. For a widget with an object name and a single-line text, the entry begins exactly as it does today and the measures follow after a colon.

For names, I add a helper that returns the object name where there is one. Otherwise it returns the class and the nearest ancestor with a name, for example QLabel in sideBar. Qt names some of its own internal widgets with a qt_ prefix, the viewport of a scroll area among them. Stopping at such a name would tell the reader nothing, so the search passes over ancestors with that prefix. If no ancestor has a usable name, the class name alone remains, as describe gives today.

Quoted text goes through simplified() before it is cut to 40 characters. This turns line breaks and runs of spaces into single spaces. It affects only the quotation: the measuring in overflowing still uses the full string from ScreenDriver::shownText. One small consequence is that a button whose text is only spaces is now listed by its name, without a pair of quotes around blanks.

In overflowing I separate the wrapping and the non-wrapping label, because they fail in different directions. A non-wrapping label reports the advance it needs and the width of its contents rectangle. A wrapping label reports the height it needs at its present width and the height it has. The conditions are the same as the present tooWide and tooHigh, including the pixel of slack, and heightForWidth is still called only for wrapping labels.

Take a non-wrapping label named title with the text Settings, an advance of 102 and a contents width of 100. The present code gives label "Settings" (title). The new code gives label "Settings" (title): needs a width of 102, has 100. With an advance of 101 neither version reports anything, since 101 is not greater than 100 + 1.

For pastTheWindow, the side and the distance are not enough, because the limit may be the window or any scroll area around the widget. allowedSpan currently returns only two integers and loses the information about which viewport set them. I replace the pair with a small struct that also records the widget behind each end. The two ends need separate records, since nested areas can narrow the left side and the right side independently.

The arithmetic of the span stays equivalent. An end moves only when a viewport is strictly narrower there, which yields the same numbers as std::max and std::min. On a tie the limit found first is kept, so a viewport flush with the window's edge leaves the window as the named limit. The viewport sets the number, but the entry names the scroll area, since that is the widget a developer knows from the code.

Suppose a window is 400 wide and holds a scroll area named list, whose viewport is 300 wide at x = 20. The span runs from 20 to 320. A button named apply with the text Apply, at x = 30 and 310 wide, ends at 340. Today the entry is "Apply" (apply), and with the change it is "Apply" (apply): 20 past the right edge of list. A widget that sticks out on both sides gets both distances in its single entry, and it is still inserted into reported once, so the widgets it contains stay suppressed.

The threshold there has to survive the rewriting. The present test is origin.x() < left - 1 or origin.x() + width > right + 1, which is the same as either distance being greater than 1. With a span from 0 to 400, a widget at 0 that is 401 wide is 1 past and passes, while one that is 402 wide is 2 past and is reported. The entry for a window larger than its screen already states both sizes, so I leave it alone.

For overlapping, the useful facts are the size and the place of the shared pixels. The intersection can consist of several rectangles, because each region is cut to what is visible, so I report its bounding rectangle in window coordinates. The decision still rests on the region being non-empty. Two labels that share a rectangle 12 wide and 8 high at 300, 40 now end with : share 12 x 8 at 300, 40. If the shared part is irregular, the size is an outer bound, and a comment says so.

The risk for existing tests is limited to the text of entries, since the same widgets and pairs are reported in the same order. The tests that use these checks most likely expect an empty list, but I still have to check that none compares a whole entry. New tests should pin down the 101 and 102 boundary, a widget limited by a scroll area as opposed to the window, one that is past both edges, an unnamed label below a named ancestor, and a text with a line break that stays on one line.

@@ -3,7 +3,8 @@
  * means none were found. One check compares texts with the room of their own label or button, one
  * compares widgets with the window and the scroll areas around them, and one compares labels and
  * buttons pairwise for overlap. All measure the current geometry and pass over hidden widgets, so
- * the window has to be shown and laid out first.
+ * the window has to be shown and laid out first. Each line names what is at fault and gives the
+ * measures behind it, in pixels.
  */
 #include "fit_report.h"
 
@@ -20,9 +21,31 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
+
+// A text as the report quotes it: line breaks turned into spaces, so that a
+// problem stays on one line, and no more than 40 characters.
+QString excerpt(const QString &text)
+{
+    return text.simplified().left(40);
+}
+
+// The object name of a widget. One without a name goes by its class and the
+// nearest ancestor that has one, such as "QLabel in sideBar".
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        // Qt names its own helpers, such as a scroll area's viewport, qt_...; those lead nowhere.
+        const QString name = up->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(type, name);
+    }
+    return type;
+}
 
 // A short name for a widget in the report: its text where it has one.
 QString describe(QWidget *widget)
@@ -32,27 +55,49 @@
         text = ScreenDriver::shownText(label);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         text = button->text().isEmpty() ? button->accessibleName() : button->text();
-    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                        : widget->objectName();
-    return text.trimmed().isEmpty() ? name : QStringLiteral("\"%1\" (%2)").arg(text.left(40), name);
-}
+    const QString shown = excerpt(text);
+    return shown.isEmpty() ? nameOf(widget) : QStringLiteral("\"%1\" (%2)").arg(shown, nameOf(widget));
+}
+
+// A horizontal span in window coordinates, the right end being exclusive, and
+// the widget that sets each end: the window or a scroll area.
+struct Span
+{
+    int left;
+    int right;
+    QWidget *leftLimit;
+    QWidget *rightLimit;
+};
 
 // The horizontal span a widget may draw in: the window, narrowed by the
 // viewport of every scroll area it sits in.
-std::pair<int, int> allowedSpan(QWidget *widget, QWidget *window)
-{
-    int left = 0;
-    int right = window->width();
+Span allowedSpan(QWidget *widget, QWidget *window)
+{
+    Span span{0, window->width(), window, window};
     // Nested areas narrow the span further, each by intersection. Only widgets inside the viewport
     // are limited by it, not an area's own scroll bars. A viewport 300 wide at x = 20 in a window
-    // 400 wide gives {20, 320}, the right end being exclusive.
+    // 400 wide gives a span from 20 to 320, with the area as the limit on both sides.
     for (QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
         if (auto *area = qobject_cast<QAbstractScrollArea *>(up); area && area->viewport()->isAncestorOf(widget)) {
-            const QPoint origin = area->viewport()->mapTo(window, QPoint(0, 0));
-            left = std::max(left, origin.x());
-            right = std::min(right, origin.x() + area->viewport()->width());
-        }
-    return {left, right};
+            const int left = area->viewport()->mapTo(window, QPoint(0, 0)).x();
+            const int right = left + area->viewport()->width();
+            if (left > span.left) {
+                span.left = left;
+                span.leftLimit = area;
+            }
+            if (right < span.right) {
+                span.right = right;
+                span.rightLimit = area;
+            }
+        }
+    return span;
+}
+
+// How far a widget reaches past one end of its span, and whose edge that is.
+QString pastEdge(int distance, const QString &side, const QWidget *limit, const QWidget *window)
+{
+    const QString owner = limit == window ? QStringLiteral("the window") : nameOf(limit);
+    return QStringLiteral("%1 past the %2 edge of %3").arg(distance).arg(side, owner);
 }
 
 // Where a widget draws, as far as it is visible: a label only across its
@@ -80,6 +125,12 @@
     return widget->visibleRegion().intersected(area);
 }
 
+// What a widget asks for against what it has, to end a line of the report.
+QString shortfall(const QString &measure, int needed, int available)
+{
+    return QStringLiteral(": needs a %1 of %2, has %3").arg(measure).arg(needed).arg(available);
+}
+
 } // namespace
 
 QStringList FitReport::overflowing(QWidget *root)
@@ -94,17 +145,26 @@
             const QString text = ScreenDriver::shownText(label);
             if (text.trimmed().isEmpty() || !label->pixmap().isNull())
                 continue;
-            const int width = label->contentsRect().width();
             // One pixel of slack absorbs rounding: in a width of 100 a text of 101 passes and one
             // of 102 is reported. A wrapping label is judged by the height it needs at its present
             // width instead.
-            const bool tooWide = !label->wordWrap() && label->fontMetrics().horizontalAdvance(text) > width + 1;
-            const bool tooHigh = label->wordWrap() && label->heightForWidth(label->width()) > label->height() + 1;
-            if (tooWide || tooHigh)
-                found << QStringLiteral("label \"%1\" (%2)").arg(text.left(40), label->objectName());
+            if (label->wordWrap()) {
+                const int needed = label->heightForWidth(label->width());
+                if (needed > label->height() + 1)
+                    found << QStringLiteral("label ") + describe(label)
+                                 + shortfall(QStringLiteral("height"), needed, label->height());
+            } else {
+                const int needed = label->fontMetrics().horizontalAdvance(text);
+                const int width = label->contentsRect().width();
+                if (needed > width + 1)
+                    found << QStringLiteral("label ") + describe(label)
+                                 + shortfall(QStringLiteral("width"), needed, width);
+            }
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width() + 1)
-                found << QStringLiteral("button \"%1\" (%2)").arg(button->text().left(40), button->objectName());
+            const int needed = button->sizeHint().width();
+            if (!button->text().isEmpty() && needed > button->width() + 1)
+                found << QStringLiteral("button ") + describe(button)
+                             + shortfall(QStringLiteral("width"), needed, button->width());
         }
     }
     return found;
@@ -138,11 +198,19 @@
         if (inside)
             continue;
         const QPoint origin = widget->mapTo(window, QPoint(0, 0));
-        const auto [left, right] = allowedSpan(widget, window);
-        // With a span of {0, 400}, a widget at 0 may be 401 wide; 402 is reported.
-        if (origin.x() < left - 1 || origin.x() + widget->width() > right + 1) {
+        const Span span = allowedSpan(widget, window);
+        const int pastLeft = span.left - origin.x();
+        const int pastRight = origin.x() + widget->width() - span.right;
+        // With a span from 0 to 400, a widget at 0 may be 401 wide; 402 is reported as 2 past the
+        // right edge. A widget past both edges still makes one line.
+        QStringList sides;
+        if (pastLeft > 1)
+            sides << pastEdge(pastLeft, QStringLiteral("left"), span.leftLimit, window);
+        if (pastRight > 1)
+            sides << pastEdge(pastRight, QStringLiteral("right"), span.rightLimit, window);
+        if (!sides.isEmpty()) {
             reported.insert(widget);
-            found << describe(widget);
+            found << describe(widget) + QStringLiteral(": ") + sides.join(QStringLiteral(", "));
         }
     }
     return found;
@@ -178,8 +246,18 @@
             // different parents.
             const QRegion shownA = inked(a).translated(a->mapTo(window, QPoint(0, 0)));
             const QRegion shownB = inked(b).translated(b->mapTo(window, QPoint(0, 0)));
-            if (!shownA.intersected(shownB).isEmpty())
-                found << describe(a) + QStringLiteral(" and ") + describe(b);
+            const QRegion shared = shownA.intersected(shownB);
+            if (shared.isEmpty())
+                continue;
+            // The shared part may be irregular; its bounding rectangle says where to look and how
+            // large it is at most.
+            const QRect bounds = shared.boundingRect();
+            found << describe(a) + QStringLiteral(" and ") + describe(b)
+                         + QStringLiteral(": share %1 x %2 at %3, %4")
+                               .arg(bounds.width())
+                               .arg(bounds.height())
+                               .arg(bounds.x())
+                               .arg(bounds.y());
         }
     return found;
 }
